The loader tests say little about a weapon load that fails midway. When a spawn path finds nothing, they check the message, the spawn references and the burst count, but not the model, fire clip, controller or rig position. A missing audio source is checked for its exception alone. No test loads another gun after a failure.

Please cover the state a failed load leaves, with and without an earlier gun, and that the next gun loads properly. Also cover a gun without a model whose paths lead into the model being replaced. Existing checks must stay.

The loader works in a fixed order that its header documents. It gives up the earlier instance, instantiates the model, looks up the three spawn paths, sets the fire clip, writes the burst count, gives the controller and finally applies the offset. A throw in the middle therefore leaves a mixed state: the early steps have happened and the late ones have not. The hub holds these values by reference, so that mixed state is what the rest of the weapon code would go on with.

The present tests pin only part of it. In the loop over broken paths, each row compares the exception text, checks which of the three spawn references are set, and checks that `burst` is still 99. Nothing there looks at `instance`, `flashAudio`, the controller on `spaceAnimator` or the rig's position. A loader that moved the offset or set the controller ahead of the lookups would pass every row.

The test with "SilentModel" is thinner still. It expects `engine::NullReferenceError` from the load and stops. Its comment says that the flash point is found and that the failure comes later, at the missing audio source, but no check backs the first half of that statement.

Take the first row, where only the flash path is broken. Today it shows the flash message, a missing `flashSpawn`, the other two points found and `burst` at 99. With the new checks the same row also shows that `instance` is named "PistolModel", that `flashAudio` is missing, that the animator has no controller, and that the rig is still at (0.1, -0.2, 0.3). For that last check to mean anything the row's gun needs an offset, so I give it (0, -0.1, 0.2) with the flag on. A load that went too far would put the rig near (0.1, -0.3, 0.5).

In the rows where the flash point is found, I can go one step further and read the audio source on it. Its clip must still be empty, because the fire clip comes after the path checks. This separates two mistakes that `flashAudio` alone would blur: never writing the hub's reference, and already setting the clip on the source. In the rows where the flash path is broken there is no point to ask, so that check is conditional on `flashSpawn`.

All of those rows start from a hub that has never loaded a gun successfully. The more realistic case is a working gun followed by a misconfigured one. For this I load a "Rifle" with three shots per burst and an offset, set "Switching" to true on the animator, and then load a "Broken" gun whose cartridge path finds nothing. I choose the cartridge because it is checked last, so the load gets as far as a path failure allows.

In that case the burst count must stay 3, the controller must still be the rifle's, "Switching" must still be true, and the rig must stay where the rifle put it. The broken gun has no offset, so a loader that reached the offset step would send the rig back to its recorded position, and the comparison with the moved position would catch it. I also check that the moved position differs from `kRigPosition`, since otherwise that comparison would prove nothing.

The model is the other half of the same case. The earlier model is already given up and the broken gun's model is already in place, so after `Step()` the weapon space holds "BrokenModel" alone. `flashAudio` is worth a check here as well. The failed load does not write it, so it still refers to the source on the rifle, and once the rifle is destroyed at the end of the frame the reference tests as missing. Anyone handling a load failure in the hub should know that.

Next comes recovery. I run four failing guns, one for each path and one with the silent model, and after each of them I load the same good rifle. Every pass expects the three points inside the new instance, the rifle's fire clip on the flash point's own source, a burst count of 3, the rifle's controller, and "RifleModel" as the only model after the frame. I reset `burst` to 99 at the start of each pass, because otherwise the 3 from the previous pass would satisfy the check by itself.

One more failure depends on the model being replaced. A gun without a model leaves `instance` as it was and looks for its points in the scene. If its paths lead into "PistolModel" and the only copy is the one being replaced, they must find nothing. `GameObject::Find` returns only objects active in the hierarchy, and the loader probably switches the old model off before the lookups, so I expect the flash message and three empty references. If the old points did answer, the gun would fire from objects that vanish at the end of the frame.

The trace test needs the same follow-up. At present it loads a good gun, lets a broken one fail and expects a single event. I keep that expectation, but move it to directly after the failure, and then mend the cartridge path and load the same gun again. The total becomes two, with the second event carrying id 8 and the name "Broken". The check before `RemoveListener` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early would keep a listener registered that refers to a local vector.

These cases repeat a pattern that is already written out twice: a try block, `ADD_FAILURE` if the load goes through, and a comparison in the catch. I put it in one fixture function that returns the exception's text and reports a load that succeeds. It catches `engine::Exception` only, as the present blocks do, so a `NullReferenceError` still escapes and fails the test instead of passing for a path error. The three expected messages become shared constants for the same reason, with their text unchanged.

The loop that checks the three points against the current instance also becomes a fixture function, since the silent model and the recovery cases need exactly that. Its `ASSERT_TRUE` then leaves only the function and not the calling test. In the shared-model test that is harmless, because the checks after it read `flashAudio` as a boolean and list the models, and neither goes through a spawn reference.

I considered a parameterized suite for the broken paths, but the existing loop relies on rows following each other in one fixture: a point found in one row must be cleared by a failed lookup in the next. Separate fixtures would lose that, so the loop stays. I also leave open what a gun without a controller should do, because the header does not settle it and a test would only be guessing.

@@ -1,6 +1,6 @@
 // Loading a gun into the weapon space: the model and its name, the spawn points and their three
 // messages, the fire clip, the burst count, the controller given afresh, the position offset and
-// the trace event.
+// the trace event; then what a load that fails midway leaves to the hub, and the load after it.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a load says when a spawn path finds nothing, in the order the paths are checked.
+constexpr const char* kFlashText =
+    "Ensure Barrel Flash Spawn Name field matches GameObject's name.";
+constexpr const char* kProjectileText =
+    "Ensure Projectile Spawn Name field matches GameObject's name.";
+constexpr const char* kCartridgeText =
+    "Ensure Ejected Cartridge Spawn Name field matches GameObject's name.";
 
 // The text the kit's console throws for an informative text alone.
 std::string ConsoleText(const std::string& informative) {
@@ -39,6 +47,28 @@
     void Load(const Weapon& gun) {
         loader.LoadWeapon(gun, burst, animator, instance, flashSpawn, projectileSpawn,
                           cartridgeSpawn, flashAudio);
+    }
+
+    // The message of a load that must stop at a path check. A load that goes through fails the
+    // test here; any other kind of exception passes on to the test.
+    std::string LoadError(const Weapon& gun) {
+        try {
+            Load(gun);
+        } catch (const engine::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the load went through";
+        return {};
+    }
+
+    // All three points are there and belong to the model now held, not to an earlier one.
+    void ExpectPointsInInstance() {
+        ASSERT_TRUE(instance);
+        for (engine::Ref<engine::Transform>* spawn :
+             {&flashSpawn, &projectileSpawn, &cartridgeSpawn}) {
+            ASSERT_TRUE(*spawn);
+            EXPECT_TRUE((*spawn)->IsChildOf(instance->GetTransform()));
+        }
     }
 
     // Built after the base fixture, whose rig and space it needs. The rig's position is recorded
@@ -116,13 +146,7 @@
         };
     });
     auto gun = MakeGun(1, "Doomed", "DoomedModel");
-    try {
-        Load(*gun);
-        ADD_FAILURE() << "the load went through";
-    } catch (const engine::Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  ConsoleText("Ensure Barrel Flash Spawn Name field matches GameObject's name."));
-    }
+    EXPECT_EQ(LoadError(*gun), ConsoleText(kFlashText));
     EXPECT_FALSE(instance);
 }
 
@@ -137,11 +161,7 @@
     // reference below.
     Step();
 
-    ASSERT_TRUE(instance);
-    for (engine::Ref<engine::Transform>* spawn : {&flashSpawn, &projectileSpawn, &cartridgeSpawn}) {
-        ASSERT_TRUE(*spawn);
-        EXPECT_TRUE((*spawn)->IsChildOf(instance->GetTransform()));
-    }
+    ExpectPointsInInstance();
     EXPECT_TRUE(flashAudio);
     EXPECT_THAT(Models(), ElementsAre("SharedModel"));
 }
@@ -153,17 +173,15 @@
         bool flash, projectile, cartridge;  // which paths are broken
         std::string message;
     };
-    const std::string flashText = "Ensure Barrel Flash Spawn Name field matches GameObject's name.";
-    const std::string projectileText =
-        "Ensure Projectile Spawn Name field matches GameObject's name.";
-    const std::string cartridgeText =
-        "Ensure Ejected Cartridge Spawn Name field matches GameObject's name.";
     for (const Case& c :
-         {Case{true, false, false, flashText}, Case{false, true, false, projectileText},
-          Case{false, false, true, cartridgeText}, Case{true, true, true, flashText},
-          Case{false, true, true, projectileText}}) {
+         {Case{true, false, false, kFlashText}, Case{false, true, false, kProjectileText},
+          Case{false, false, true, kCartridgeText}, Case{true, true, true, kFlashText},
+          Case{false, true, true, kProjectileText}}) {
         SCOPED_TRACE(c.message);
         auto gun = MakeGun(1, "Pistol");
+        // Would move the rig if the load got as far as the offset.
+        gun->IsPositionOffset = true;
+        gun->PositionOffset = {0.0f, -0.1f, 0.2f};
         if (c.flash) {
             gun->BarrelFlashSpawnDirectory = "PistolModel/Nowhere";
         }
@@ -176,12 +194,10 @@
         // Set again for each row, to show that a failed load stops before the burst count is
         // written.
         burst = 99;
-        try {
-            Load(*gun);
-            ADD_FAILURE() << "the load went through";
-        } catch (const engine::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), ConsoleText(c.message));
-        }
+        EXPECT_EQ(LoadError(*gun), ConsoleText(c.message));
+        // The model comes before the lookups, so it is there although the load failed.
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->GetName(), "PistolModel");
         // The references hold what the lookups returned; the steps after them did not run.
         EXPECT_EQ(static_cast<bool>(flashSpawn), !c.flash);
         // In row 1 only the flash path is broken, yet the other two points are found: all three
@@ -190,6 +206,15 @@
         EXPECT_EQ(static_cast<bool>(projectileSpawn), !c.projectile);
         EXPECT_EQ(static_cast<bool>(cartridgeSpawn), !c.cartridge);
         EXPECT_EQ(burst, 99);
+        // The fire clip, the controller and the offset come after the checks as well.
+        EXPECT_FALSE(flashAudio);
+        if (flashSpawn) {
+            auto* source = flashSpawn->GetGameObject()->GetComponent<engine::AudioSource>();
+            ASSERT_NE(source, nullptr);
+            EXPECT_FALSE(source->GetClip());
+        }
+        EXPECT_FALSE(spaceAnimator->GetController());
+        EXPECT_EQ(rig->GetTransform()->GetLocalPosition(), kRigPosition);
     }
 }
 
@@ -197,7 +222,78 @@
     auto gun = MakeGun(1, "Pistol", "SilentModel", /*flashHasAudio=*/false);
     // The point itself is found, so none of the three messages applies; the load fails later, at
     // the missing audio source.
+    burst = 99;
     EXPECT_THROW(Load(*gun), engine::NullReferenceError);
+    ExpectPointsInInstance();
+    EXPECT_FALSE(flashAudio);
+    // The burst count and the controller come after the fire clip.
+    EXPECT_EQ(burst, 99);
+    EXPECT_FALSE(spaceAnimator->GetController());
+}
+
+// When a path check throws, the earlier model has already been given up for the new one, while
+// everything the later steps set is still the earlier gun's.
+TEST_F(LoaderTest, FailedLoadReplacesTheModelButKeepsWhatTheEarlierGunSet) {
+    auto first = MakeGun(3, "Rifle");
+    first->IsPositionOffset = true;
+    first->PositionOffset = {0.0f, -0.1f, 0.2f};
+    Load(*first);
+    spaceAnimator->SetBool("Switching", true);
+    const glm::vec3 moved = rig->GetTransform()->GetLocalPosition();
+    ASSERT_NE(moved, kRigPosition);
+    engine::Ref<engine::GameObject> old = instance;
+
+    // No offset of its own, so a load that went on to the offset would put the rig back.
+    auto broken = MakeGun(2, "Broken");
+    broken->CartridgeSpawnDirectory = "NoSuchObject";
+    EXPECT_EQ(LoadError(*broken), ConsoleText(kCartridgeText));
+    EXPECT_EQ(burst, 3);
+    EXPECT_EQ(spaceAnimator->GetController(), first->WeaponAnimatorController);
+    EXPECT_TRUE(spaceAnimator->GetBool("Switching")) << "the controller was given afresh";
+    EXPECT_EQ(rig->GetTransform()->GetLocalPosition(), moved);
+
+    Step();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(flashAudio) << "the source was on the model that is gone";
+    EXPECT_THAT(Models(), ElementsAre("BrokenModel"));
+}
+
+TEST_F(LoaderTest, NextGunLoadsInFullAfterAFailedLoad) {
+    auto badFlash = MakeGun(1, "BadFlash");
+    badFlash->BarrelFlashSpawnDirectory = "NoSuchObject";
+    auto badProjectile = MakeGun(1, "BadProjectile");
+    badProjectile->ProjectileSpawnDirectory = "NoSuchObject";
+    auto badCartridge = MakeGun(1, "BadCartridge");
+    badCartridge->CartridgeSpawnDirectory = "NoSuchObject";
+    auto silent = MakeGun(1, "Silent", "SilentModel", /*flashHasAudio=*/false);
+    auto good = MakeGun(3, "Rifle");
+    for (const auto& failing : {badFlash, badProjectile, badCartridge, silent}) {
+        SCOPED_TRACE(failing->GetName());
+        // Set again for each gun, or the 3 of the pass before would satisfy the check below.
+        burst = 99;
+        EXPECT_ANY_THROW(Load(*failing));
+        Load(*good);
+        Step();
+
+        ExpectPointsInInstance();
+        EXPECT_THAT(Models(), ElementsAre("RifleModel"));
+        EXPECT_EQ(flashAudio.Get(),
+                  flashSpawn->GetGameObject()->GetComponent<engine::AudioSource>());
+        EXPECT_EQ(flashAudio->GetClip(), good->FireAudio);
+        EXPECT_EQ(burst, 3);
+        EXPECT_EQ(spaceAnimator->GetController(), good->WeaponAnimatorController);
+    }
+}
+
+TEST_F(LoaderTest, GunWithoutModelFindsNoPointsInTheModelItReplaces) {
+    auto first = MakeGun(1, "Pistol");
+    Load(*first);
+    // The paths lead into "PistolModel", whose only copy is the one being replaced.
+    auto bare = MakeGun(2, "Bare", "PistolModel");
+    bare->WeaponPrefab = nullptr;
+
+    EXPECT_EQ(LoadError(*bare), ConsoleText(kFlashText));
+    EXPECT_FALSE(flashSpawn || projectileSpawn || cartridgeSpawn);
 }
 
 TEST_F(LoaderTest, GunWithoutModelKeepsTheInstanceAndFindsPointsInTheScene) {
@@ -284,12 +380,17 @@
 
     Load(*good);
     EXPECT_THROW(Load(*broken), engine::Exception);
+    EXPECT_EQ(loaded.size(), 1u) << "a failed load announces nothing";
+    // The same gun with its path mended is announced like any other.
+    broken->CartridgeSpawnDirectory = "BrokenModel/Ejector";
+    Load(*broken);
     // Removed before the asserts: the listener refers to the local vector, and a failed ASSERT_EQ
     // would leave the test with it still registered.
     engine::TraceBus::RemoveListener(listener);
 
-    ASSERT_EQ(loaded.size(), 1u) << "a failed load announces nothing";
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], nlohmann::json({{"id", 7}, {"name", "Rifle"}}));
+    EXPECT_EQ(loaded[1], nlohmann::json({{"id", 8}, {"name", "Broken"}}));
 }
 
 }  // namespace
